The compiled-in "updater" section gives one set of settings to every build, whatever installer it was packaged as. NSIS and msiexec take different switches, so one list cannot suit both. Let the section carry overrides under "bundles", keyed by bundle type such as "nsis" or "msi". They should apply only to a build of that type, and a malformed override for the running build should be a configuration error.

updater_from_context finds the "updater" section and passes it unchanged to parse_updater_config. The installer kind is used only afterwards, when running_target receives context.installer_kind. The configuration therefore cannot depend on how the build was packaged. UpdaterConfig has a single installer_args list, which probably reaches both the NSIS and the msiexec command line, although the two do not share a switch syntax. Compiling in a different section per package does not help much either, because the installer kind stays "UNK" until packaging patches it into an executable that is already built.

I resolve the overrides on the JSON, before the section is parsed. The alternative is to have UpdaterConfig hold several sets of settings and choose between them when the installer command is built, but that needs a new configuration type and covers only the installer arguments. Merging the JSON works for any setting of the section, and parse_updater_config then validates the merged result by its usual rules. It ignores unknown keys, so "bundles" can stay in the section. ordered_json already has merge_patch, which replaces arrays whole, merges nested objects key by key and removes a setting whose override is null.

Suppose the section has "endpoints" set to ["https://a.example/latest.json"] and "bundles" set to {"msi": {"endpoints": ["https://b.example/latest.json"]}}. Today "bundles" is an unknown key, so an MSI build and an NSIS build both get the a.example endpoint. With the overrides applied, the MSI build gets only the b.example endpoint. The NSIS build finds no "nsis" entry and keeps a.example. If "bundles" is ["msi"] instead, it is silently ignored today; it now yields the error: updater configuration: "bundles" must be an object.

A few details need care. context.plugins is const, so the merge works on a copy of the section. The override is also copied before the merge, because ordered_json keeps its members in a vector and adding a key may move the very object that is being read. A section that is not an object has no "bundles" member, so it still reaches parse_updater_config, which reports it as before. The entry has to be checked for being an object, since merge_patch with any other value would replace the whole section. I take the key from bundle_type_from_marker instead of calling running_target earlier, so that a configuration error is still returned ahead of an unsupported target. I expect running_target to derive bundle_type from the same function, but that still has to be checked.

Tests should pin down that a matching entry replaces "endpoints", that settings it does not name survive, and that an entry for another bundle type has no effect. They should also cover both error texts, and a null "endpoints" override, which should end in the existing error about having no endpoints set. One more case is worth checking in the parser: if the section writes a "dangerous" switch in one spelling and the override uses the hyphenated one, both keys remain after the merge, and the parser decides which of them counts.

@@ -57,6 +57,28 @@
   return {reinterpret_cast<const char*>(u8.data()), u8.size()};
 }
 
+// Merges the overrides for `bundle_type` ("nsis", "msi") from the section's "bundles" object into
+// the section itself. An override replaces the shared setting, and null removes it. Entries for
+// other bundle types are left alone, as they do not concern this build.
+shell::Status apply_bundle_settings(nlohmann::ordered_json& section,
+                                    const std::string& bundle_type) {
+  const auto bundles = section.find("bundles");
+  if (bundles == section.end()) return shell::ok();
+  if (!bundles->is_object()) {
+    return shell::fail("updater configuration: \"bundles\" must be an object");
+  }
+  const auto entry = bundles->find(bundle_type);
+  if (entry == bundles->end()) return shell::ok();
+  if (!entry->is_object()) {
+    return shell::fail("updater configuration: \"bundles." + bundle_type +
+                       "\" must be an object");
+  }
+  // A copy, because the merge may add keys to the section and so move the entry in memory.
+  const nlohmann::ordered_json overrides = *entry;
+  section.merge_patch(overrides);
+  return shell::ok();
+}
+
 }  // namespace
 
 std::expected<Updater, std::string> Updater::create(UpdaterConfig config,
@@ -237,7 +259,14 @@
   if (!context.plugins.is_object() || section == context.plugins.end()) {
     return std::unexpected(std::string("updater configuration: no \"updater\" section"));
   }
-  auto config = parse_updater_config(*section);
+  // The installer kind is known only at run time, so the overrides for it are applied here, on a
+  // copy of the compiled-in section.
+  nlohmann::ordered_json settings = *section;
+  const std::string bundle_type = bundle_type_from_marker(context.installer_kind);
+  if (auto applied = apply_bundle_settings(settings, bundle_type); !applied) {
+    return std::unexpected(applied.error());
+  }
+  auto config = parse_updater_config(settings);
   if (!config) return std::unexpected(config.error());
   auto target = running_target(context.installer_kind);
   if (!target) return std::unexpected(target.error());
